The command line parser gives a wrong answer in two cases. A misspelt option at the end of the line, such as `A.mtx --jsno`, is reported as needing a value, although no such option exists. When an option's value is left out before another option, the second option is taken as the value: `-o -l A.mtx` sends the solution to a file named `-l` and quietly drops least squares. Unknown options should always be reported as unknown, and an option followed by another option should be reported as needing a value. Otherwise a typing slip misleads the user or solves the wrong problem.

`parse_options` handles bare flags first and then sends any longer word starting with '-' into one branch for options with a value. That branch begins by looking for the next argument. If there is none, it returns `arg + " needs a value"`. Only after taking the value does it compare `arg` with the names it knows, and "unknown option" comes from the last `else` of that chain. So the parser decides that a word takes a value before it knows whether the word is an option at all.

The first symptom follows directly. For the arguments `A.mtx --jsno`, the second word matches no flag, enters the branch, and `i + 1 >= argc` holds. The result is "--jsno needs a value", which sends the user looking for a value to supply. With the order reversed, `--jsno A.mtx`, the parser takes `A.mtx` as the value, runs through the chain and returns "unknown option --jsno". The same mistake therefore gets two different explanations depending on its position.

The second symptom is worse because it can pass without any message. For `-o -l A.mtx`, the branch takes `-l` as the value of `-o`, and the `--output` case stores it without a check. `o.output` becomes "-l", `o.least_squares` is never set, and `A.mtx` is still read as the matrix. The user asked for a least-squares solution and gets an ordinary solve written to an oddly named file. Options that check their value do refuse such a word, but with "bad value for -i: -l", which still hides the fact that the number was forgotten.

Both symptoms share one cause: nothing can say whether a word is an option except the chain of comparisons itself, and that chain runs too late. I want a table of the option words, `option_words`, with a lookup `find_option` that can be asked about the current word and about the one after it. This follows the way the method, preconditioner and scaling names are already kept in tables and searched with `strcmp`.

A smaller remedy would be to run the chain first with a dummy value and check for a missing argument afterwards. That would correct the message for `--jsno`, but it would store the dummy value in the options on the way, and it could not recognise `-l` as an option standing where a file name belongs. Refusing every value that starts with '-' would be too blunt. It would reject `-o -`, where "-" means standard output, and it would turn a negative number into a missing value. Comparing the next word with the known spellings avoids both.

Since the table has to hold both spellings, I do not want the short ones repeated in the chain. `find_option` returns the long spelling whichever one was typed, and the `is` helper compares only with that, so `is("--output")` matches `-o` as well. The options that have only a long spelling can go on comparing `arg` directly. The messages must still quote the word as the user typed it, so they keep using `arg`.

With this in place, `A.mtx --jsno` gives "unknown option --jsno", because the null result of the lookup is tested before anything is asked about a value. `-o -l A.mtx` gives "-o needs a value" and stops there. `-i -l A.mtx` now gives "-i needs a value" as well. `-i -5` still gives "bad value for -i: -5", because "-5" is not an option word and `to_int` refuses it against the lower bound of 1.

One legitimate use changes. An output file whose name is exactly an option word, such as `-l`, can no longer follow `-o` directly and has to be written as `./-l`. I think that is a fair price, since such a name is far more likely to be a slip, and the comment above `parse_options` should mention it. A file name that merely starts with '-' without being an option, such as `-result.mtx`, is still accepted after `-o`.

The last `else` of the chain can then be reached only if the table has a row for which no branch exists. I keep it rather than let such an option be accepted without effect, and I say so in a comment. The opposite slip, a new option that needs a value and has a branch but no row, is refused as unknown on its first use, so it cannot go unnoticed for long.

The caller prints the returned text followed by the usage, so better wording is all it needs. Tests should pin down an unknown word both at the end and before a file, `-o` as the last argument, and `-o` followed by a short and by a long option. They should also check that `-o -` and `-o -result.mtx` are still accepted, that a negative number still counts as a bad value, and that each short spelling still sets the same field as its long one.

@@ -33,6 +33,25 @@
     {"matching", QV_ILUT_MATCHING},
     {"equilibrate", QV_ILUT_EQUILIBRATE},
     {"none", QV_ILUT_NO_SCALING},
+};
+
+// Every option's short and long spelling; the short one is null where there is none. A word that
+// is not in this table is refused as an unknown option.
+struct OptionWord {
+    const char *short_name;
+    const char *long_name;
+};
+
+const OptionWord option_words[] = {
+    {"-o", "--output"},         {nullptr, "--no-output"},
+    {"-m", "--method"},         {"-p", "--preconditioner"},
+    {"-t", "--threshold"},      {"-i", "--max-iterations"},
+    {"-j", "--threads"},        {nullptr, "--restart"},
+    {nullptr, "--omega"},       {nullptr, "--drop"},
+    {nullptr, "--fill"},        {nullptr, "--pivot"},
+    {nullptr, "--scaling"},     {"-l", "--least-squares"},
+    {nullptr, "--extensions"},  {nullptr, "--json"},
+    {nullptr, "--progress"},    {"-h", "--help"},
 };
 
 // Exact, case-sensitive match; on no match code is left as it was and false is returned.
@@ -52,6 +71,15 @@
         if (n.code == code)
             return n.name;
     return "?";
+}
+
+// The long spelling of the option that text names in either spelling; null when it names none.
+const char *find_option(const char *text) {
+    for (const OptionWord &w : option_words)
+        if (std::strcmp(w.long_name, text) == 0 ||
+            (w.short_name && std::strcmp(w.short_name, text) == 0))
+            return w.long_name;
+    return nullptr;
 }
 
 // The whole text must be one number: from_chars takes no leading spaces or '+', and trailing
@@ -109,17 +137,19 @@
 }
 
 // One pass in order, stopping at the first error; a repeated option keeps its last value. Bare
-// flags are matched first; any other word starting with '-' takes the next argument as its value.
-// The first and second remaining words are the matrix and the right-hand side.
+// flags are matched first; any other option takes the next argument as its value, which must not
+// be an option itself (a file named like one is given as "./-l"). The first and second remaining
+// words are the matrix and the right-hand side.
 std::string parse_options(int argc, char **argv, Options &o) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Matches either the short or the long spelling of an option.
-        auto is = [&arg](const char *s, const char *l) { return arg == s || arg == l; };
-        if (is("-h", "--help")) {
+        const char *option = find_option(argv[i]);
+        // Compares by the long spelling, whichever of the two was typed.
+        auto is = [option](const char *l) { return option && std::strcmp(option, l) == 0; };
+        if (is("--help")) {
             o.help = true;
-        } else if (is("-l", "--least-squares")) {
+        } else if (is("--least-squares")) {
             o.least_squares = true;
         } else if (arg == "--no-output") {
             o.write_solution = false;
@@ -130,22 +160,25 @@
         } else if (arg == "--progress") {
             o.progress = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A valued option as the last argument has nothing to take.
-            if (i + 1 >= argc)
+            // Settled before looking for a value, which an unknown word must not be asked for.
+            if (!option)
+                return "unknown option " + arg;
+            // The value is missing at the end of the line and where another option follows.
+            if (i + 1 >= argc || find_option(argv[i + 1]))
                 return arg + " needs a value";
             const char *v = argv[++i];
             bool ok = true;
-            if (is("-o", "--output"))
+            if (is("--output"))
                 o.output = v;
-            else if (is("-m", "--method"))
+            else if (is("--method"))
                 ok = find_code(methods, v, o.method);
-            else if (is("-p", "--preconditioner"))
+            else if (is("--preconditioner"))
                 ok = o.preconditioner_given = find_code(preconditioners, v, o.preconditioner);
-            else if (is("-t", "--threshold"))
+            else if (is("--threshold"))
                 ok = to_double(v, o.threshold) && o.threshold > 0.0 && o.threshold < 1.0;
-            else if (is("-i", "--max-iterations"))
+            else if (is("--max-iterations"))
                 ok = to_int(v, 1, o.max_iterations);
-            else if (is("-j", "--threads"))
+            else if (is("--threads"))
                 ok = to_int(v, 1, o.threads) && o.threads <= QV_MAX_THREADS;
             else if (arg == "--restart")
                 ok = to_int(v, 1, o.restart) && o.restart <= 1000;
@@ -159,7 +192,7 @@
                 ok = to_double(v, o.pivot) && o.pivot >= 0.0 && o.pivot <= 1.0;
             else if (arg == "--scaling")
                 ok = find_code(scalings, v, o.scaling);
-            else
+            else  // only when option_words has a row without a branch here
                 return "unknown option " + arg;
             // The message names both the option and the value it refused.
             if (!ok)
